When FFmpeg gives no full answer about its encoders, the check for missing encoders can wrongly blame a profile. If FFmpeg is not found, hangs, crashes or floods its output, an encoder such as libopencore_amrnb can be named as missing although FFmpeg never said so. An encoder should be reported as missing only when FFmpeg itself says that it lacks every candidate for the codec; an open question should report nothing and leave the matter to the converter. An FFmpeg that has once run into the time limit should also not be asked again, so that a hang costs one wait, not one per question.

The check can name an encoder as missing without FFmpeg ever having said so. `missingFor` asks `capabilities.hasEncoder` about each candidate and returns the first candidate when all of those calls give false. That false covers two different situations: FFmpeg said that it lacks the encoder, or FFmpeg said nothing useful about an encoder that wraps an outside library. `FfmpegCapabilities` documents that an open question never leads to a refusal, and `missingFor` breaks that rule for the second situation.

`askFfmpeg` adds a second cause. When a limit is hit, it kills the process, keeps what was written so far and returns it as if it were the whole answer. For a list of encoders this is harmful, because an encoder that would have come after the break looks the same as one that FFmpeg does not have. A crash in the middle of the list has the same effect, since the exit status is not looked at. An FFmpeg that is not found gives an empty answer, which is honest, but `missingFor` then turns it into a missing encoder.

The fix therefore needs both halves. `missingFor` has to tell "absent" from "unknown", and the asker has to make sure that a broken-off answer ends up as unknown. Changing only `missingFor` would still trust half a list. Changing only the asker would turn half a list into an empty one, and `hasEncoder` would still give false for an outside library's encoder.

For the first half, `encoderPresence` already returns the three-valued `EncoderDetails::Presence`, so I compare it with `Absent` and return an empty text for anything else. Returning at the first unknown candidate is correct, because whatever the later candidates are, the codec can no longer be shown to be missing. It also saves the questions about those later candidates. For present encoders, and for FFmpeg's own encoders that it did not answer about, the result is the same as today, because `hasEncoder` is documented to accept both.

For the second half, I return an empty text when the process had to be killed, when it did not end with `QProcess::NormalExit`, or when the answer is longer than `FfmpegAsker::sizeLimit`. The length check stays necessary after a normal exit, because the last read can overshoot the limit. I leave the exit code alone: FFmpeg can end with an error code and still have printed a full answer, for example that it does not recognise a name. The present code does not consult the exit code either.

Hanging needs one more step. Once an unanswered question is harmless, asking a hanging FFmpeg more questions brings nothing, yet each one could use up the whole time limit again. So the asker has to remember that a time-out happened, and a plain function has no good place for that. I turn `askFfmpeg` into a small class, `InstalledFfmpeg`, with a call operator and an `m_timedOut` member. A static variable inside the function would also work, but it would hide the state from a reader of `installedEncoders`. Only the deadline sets the member. A flood is normally cut off quickly, so it is no reason to stop asking.

`FfmpegCapabilities` takes its asker as a `std::function`, which would copy the object. Probably only one copy would ever be called, but I do not want the memory of a time-out to depend on that. `installedEncoders` therefore holds the `InstalledFfmpeg` as a static of its own and passes `std::ref(ffmpeg)`. It is constructed before `capabilities`, so it is also destroyed after it, and the reference stays valid.

Take a profile whose `AudioCodec` is "amr_nb", which maps to libopencore_amrnb, and an FFmpeg that prints half of its encoder list and then hangs before reaching that name. Under the present lines the half list is returned, `hasEncoder` gives false, and, provided no other candidate is available, `missingEncoder` returns "libopencore_amrnb". Under the new lines the half list is dropped and `m_timedOut` becomes true. The presence should then be `Unknown`, and `missingEncoder` returns an empty text. A later question in the same run gets its empty answer at once, without a process start.

If the same FFmpeg finishes its list normally and really lacks the encoder, `encoderPresence` should give `Absent`, and the name is still returned. I still have to check that `FfmpegCapabilities` draws that conclusion from an answered list. The callers keep their side as it is: `main.cpp` passes `installedEncoders()` to `missingEncoder` and acts on a non-empty text. With no FFmpeg found, that text is now empty for a codec that depends on an outside library, so saying that FFmpeg is absent is left to whatever runs next, probably the converter.

Tests should pin down the difference between the two kinds of silence. With an asker that returns nothing, a profile asking for "amr_nb" should give an empty text; with a complete list that omits all of its candidates, it should give "libopencore_amrnb". A stand-in program that prints part of a list and then sleeps would cover the discarded answer, and counting its starts would show that it is not run again after the time-out. A stand-in that kills itself halfway through the list would cover the crash.

@@ -1,12 +1,15 @@
 /*
  * Finds out whether the installed FFmpeg can encode what a profile asks for. missingEncoder goes
  * through the profile's codec settings and has missingFor check the possible encoders of each
- * against the capabilities. Those come from installedEncoders, one shared object that puts its
- * questions to FFmpeg through askFfmpeg.
+ * against the capabilities; only encoders that FFmpeg itself says it does not have count as
+ * missing. The capabilities come from installedEncoders, one shared object that puts its
+ * questions to FFmpeg through InstalledFfmpeg, which passes on complete answers and gives an
+ * empty one when FFmpeg left the question open.
  */
 #include "MissingEncoders.h"
 
 #include "EncoderChoice.h"
+#include "EncoderDetails.h"
 #include "FfmpegAsker.h"
 #include "FfmpegCapabilities.h"
 #include "FfmpegLocator.h"
@@ -14,13 +17,29 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// FFmpeg's answer to a question, bounded in time and size as the
-// converter bounds it.
-QString askFfmpeg(const QStringList &arguments) {
+// The FFmpeg the converter will use, as something to put questions to. Each answer is bounded in
+// time and size as the converter bounds it, and only a complete one is passed on: a list of
+// encoders that breaks off would read as an FFmpeg without the rest. An empty answer means that
+// FFmpeg left the question open.
+class InstalledFfmpeg {
+public:
+    QString operator()(const QStringList &arguments);
+
+private:
+    // Whether FFmpeg failed to finish an answer in time. It is not asked again then, as every
+    // further question could take the whole time limit once more.
+    bool m_timedOut = false;
+};
+
+QString InstalledFfmpeg::operator()(const QStringList &arguments) {
+    if (m_timedOut)
+        return {};
     // No FFmpeg found gives an empty answer, the same as an FFmpeg that printed nothing.
     const FfmpegLocator::Result ffmpeg = FfmpegLocator::locate();
     if (ffmpeg.path.isEmpty())
@@ -39,14 +58,19 @@
         answer += process.readAll();
     }
     // Still running means a limit was hit, so the process is ended here and what it wrote so far
-    // is kept.
+    // is dropped. Only a time-out speaks against further questions: a flood is cut off quickly.
     if (process.state() != QProcess::NotRunning) {
+        m_timedOut = deadline.hasExpired();
         process.kill();
         process.waitForFinished();
+        return {};
     }
     answer += process.readAll();
-    // The last read can overshoot the limit, hence the cut.
-    return QString::fromLocal8Bit(answer.left(FfmpegAsker::sizeLimit));
+    // A crash breaks the answer off too, and the last read can overshoot the limit. The exit code
+    // says nothing here: FFmpeg may end with an error after a full answer.
+    if (process.exitStatus() != QProcess::NormalExit || answer.size() > FfmpegAsker::sizeLimit)
+        return {};
+    return QString::fromLocal8Bit(answer);
 }
 
 QString missingFor(EncoderChoice::Kind kind, const QString &requested,
@@ -54,10 +78,11 @@
     if (requested.isEmpty() || requested == u"copy"_s)
         return {};
     const QStringList candidates = EncoderChoice::candidates(kind, requested);
-    // One available candidate is enough; only when all are lacking is the first one named, so the
-    // list must not be empty.
+    // One available candidate is enough, and one that FFmpeg did not answer about leaves the
+    // question open, which is no reason to turn the profile down. Only when FFmpeg lacks them all
+    // is the first one named, so the list must not be empty.
     for (const QString &encoder : candidates) {
-        if (capabilities.hasEncoder(encoder))
+        if (capabilities.encoderPresence(encoder) != EncoderDetails::Presence::Absent)
             return {};
     }
     return candidates.constFirst();
@@ -67,6 +92,7 @@
 
 QString missingEncoder(const OutputProfile &profile, FfmpegCapabilities &capabilities) {
     // The first lack in the order of the assignments is returned; a second one is not reported.
+    // A codec that FFmpeg left open is passed over, and the converter has the last word on it.
     for (const SettingAssignment &assignment : profile.assignments) {
         QString missing;
         if (assignment.setting == SettingId::VideoCodec)
@@ -82,7 +108,9 @@
 FfmpegCapabilities &installedEncoders() {
     // Built on the first call and kept until the program ends, so later calls share the answers
     // already fetched.
-    static FfmpegCapabilities capabilities(askFfmpeg);
+    static InstalledFfmpeg ffmpeg;
+    // Handed over by reference, so that one object remembers a time-out for all questions.
+    static FfmpegCapabilities capabilities(std::ref(ffmpeg));
     // Every profile is asked about: one list answers most of them.
     capabilities.fetchEncoderList();
     return capabilities;
